RunTool waits without limit for the program it starts. If a PDF reader hangs on a broken document, the whole test run hangs with it, and nothing says which tool was responsible. A tool should get 90 seconds, which is ample for the readers we call. After that it should be killed and reported as an ordinary failure: the usual status for SIGKILL, 137, and a closing line in Output that names the program. Also, when no process can be started at all, the result should be the default Status -1, not an apparent success.

RunTool has two places where it can block without limit. The first is the `read` loop, which ends only at end of file or on a read error, so a child that holds the pipe open and prints nothing keeps the parent there. The second is `waitpid(Pid, &Status, 0)`, which blocks if the child has closed its output but goes on running. These helpers exist to hand documents to real PDF readers, and a malformed document is exactly what could send a reader into an endless loop. The test would then never reach the check that should fail.

I want one deadline that covers both waits, taken from a steady clock just after the fork. Before each `read`, the parent polls the descriptor for the time that is left. After the loop it calls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts until the same deadline. If the child is still there, it gets SIGKILL and is reaped. The existing conversion of a signal to 128 plus its number then yields 137, so callers that compare Status with 0 fail as they should without learning a new convention.

A cheaper way would be to call `alarm` in the child before `execvp`, since a pending alarm survives the exec. I decide against it for two reasons. The tool could ignore or reset the alarm, and a helper process started by the tool could keep the write end open after the tool itself had died, which would leave the parent stuck in `read`. A deadline in the parent does not depend on what the child does. It also lets me add a line to Output that names the program, because a bare 137 looks the same as a kill from outside.

The limit is 90 seconds, the same as the default guard of `testsupport::WaitFor`. It is meant to catch a hung program and not to measure speed, so it should be far above what `qpdf --check` or `pdfinfo` probably needs for a small test document. I keep it as a constant in this source file, because a parameter would change the declaration that the other tests include.

Some details of the waits matter. A signal can interrupt `poll`, and going on to `read` at that point could block with no guard, so the wait has to start again with the remaining time. A tool that prints endlessly always has data ready, so the time left must be checked before polling and not only when `poll` times out. The read end should also stay open until the child is reaped. Otherwise a tool that is still printing at the deadline could die of SIGPIPE and report 141 in place of 137.

A failed `fork` also needs handling now. Today Pid is then -1, the loop sees end of file at once, and `waitpid(-1, ...)` asks for any child. If the process has none, the local Status stays 0, and the result claims a successful exit. With a kill in the function this becomes dangerous as well, because `kill(-1, SIGKILL)` signals every process the user may signal. Closing both pipe ends and returning the defaults, as the `pipe` failure does, settles both problems.

Take `RunTool({ "sleep", "600" })`. At present it blocks in `read` for ten minutes and then returns Status 0 with empty Output. With the deadline it returns after about 90 seconds with Status 137, and Output holds the line "RunTool: sleep was still running after 90 s and was killed". A tool that prints its report and exits with 0 within the limit gives the same Status and Output as before, at most about a millisecond later.

If the tool exits but a helper of its own keeps the pipe open, reading stops at the deadline and the tool's own exit code is returned. The helper itself is not killed. A test should pin down the quick paths: an unknown program still gives 127, and a shell that closes both outputs and then exits with 3 gives 3. The timeout is better checked by hand with a temporarily smaller constant, since a permanent test would cost 90 seconds on every run.

@@ -8,23 +8,59 @@
 
 #include "platform/rtl/DateUtils.h"
 
+#include <chrono>
 #include <sstream>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace pdftest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a tool may run: a guard against a hung program, not a measurement.
+constexpr std::chrono::seconds ToolGuard { 90 };
+
+// Whole milliseconds until Deadline, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point Deadline)
+{
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now()).count();
+    return Left > 0 ? static_cast<int>(Left) : 0;
+}
+
+// Waits until Fd has data or is at end of file; false when Deadline comes first.
+bool WaitReadable(int Fd, Clock::time_point Deadline)
+{
+    pollfd Entry { Fd, POLLIN, 0 };
+    // A poll cut short by a signal (-1) goes round again with the time that is left.
+    while (const int Left = MillisecondsLeft(Deadline))
+        if (poll(&Entry, 1, Left) > 0)
+            return true;
+    return false;
+}
+
+} // namespace
+
 // Forks and runs Argv[0], looked up on PATH, with its arguments. The child's standard output and
-// error both go to one pipe, so Output holds them in the order they arrive. If pipe() fails, the
-// result keeps its defaults: Status -1 and empty Output.
+// error both go to one pipe, so Output holds them in the order they arrive. If pipe() or fork()
+// fails, the result keeps its defaults: Status -1 and empty Output. A tool still running after
+// ToolGuard is killed, and Output then ends with a line that says so.
 ToolResult RunTool(const std::vector<std::string>& Argv)
 {
     int Pipe[2];
     if (pipe(Pipe) != 0)
         return {};
     const pid_t Pid = fork();
+    if (Pid < 0) {
+        close(Pipe[0]);
+        close(Pipe[1]);
+        return {};
+    }
     if (Pid == 0) {
         dup2(Pipe[1], 1);
         dup2(Pipe[1], 2);
@@ -45,12 +81,23 @@
     ToolResult R;
     char Buffer[4096];
     ssize_t N;
-    // Stops at end of file (0) or on a read error (-1).
-    while ((N = read(Pipe[0], Buffer, sizeof Buffer)) > 0)
+    const Clock::time_point Deadline = Clock::now() + ToolGuard;
+    // Stops at end of file (0), on a read error (-1) or at the deadline.
+    while (WaitReadable(Pipe[0], Deadline) && (N = read(Pipe[0], Buffer, sizeof Buffer)) > 0)
         R.Output.append(Buffer, static_cast<size_t>(N));
+    int Status = 0;
+    pid_t Ended;
+    // The child may close its output and still run on, so this wait has the same deadline.
+    while ((Ended = waitpid(Pid, &Status, WNOHANG)) == 0 && MillisecondsLeft(Deadline) > 0)
+        usleep(1000);
+    if (Ended == 0) {
+        kill(Pid, SIGKILL);
+        waitpid(Pid, &Status, 0);
+        R.Output += "\nRunTool: " + Argv[0] + " was still running after " + std::to_string(ToolGuard.count())
+            + " s and was killed\n";
+    }
+    // Closed only now, so that a child still printing at the deadline does not die of SIGPIPE.
     close(Pipe[0]);
-    int Status = 0;
-    waitpid(Pid, &Status, 0);
     // A normal exit gives its code. A signal gives 128 plus its number, as shells report it, so
     // SIGKILL (9) gives 137.
     R.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
